Starting `pellam` with `--help` or `-h` as its first argument brings up the whole desktop program instead of explaining how to call it. On a machine without a display, nothing useful comes out at all. Print a short usage text that covers the event file argument and the exit statuses, then exit without opening a window, so that operators and script authors can look this up in a terminal.

Today `main` does not look at its arguments before it starts the desktop side. Its first statement is `CatchQuitSignals()`, and the next one constructs `QApplication` from `argc` and `argv`. A call such as `pellam --help` therefore needs a working display before anything can interpret the word. Further on, `WireProgram` receives the program's arguments and opens an event file named there, and `OpenFromCommandLine` shows a message when the file is missing. So `--help` is probably taken for an event file name and ends in a message box about a missing file.

I want the answer to come before `QApplication` exists, because a usage text is most useful over a remote shell or in a script, where there may be no display. That rules out `QCommandLineParser` working on `QApplication::arguments()`, which is the obvious Qt way but needs the application object first. Setting up a parser for one option would also risk changing how other arguments are treated. A plain comparison of `argv[1]` is enough, and the text goes to standard output through `std::fputs`. The check also sits before `CatchQuitSignals()`, since a process that only prints a few lines should keep the default signal behaviour.

I only accept the option as the first argument. With `argv[1]` equal to `--help`, the present lines go on to build `QApplication`; the new lines print the usage text and return 0. With `argv[1]` equal to `/cases/17/event.txt`, `AsksForHelp` returns false and `main` continues with `CatchQuitSignals()` and `QApplication` as before. The same holds for `/cases/17/event.txt --help`, so a call that leads with an event file is not reinterpreted. An event file that is really called `--help` can still be given as `./--help`. With no argument, `argc` is below 2 and `argv[1]` is not compared.

The text also lists exit statuses, because a script has no other quick way to learn them. `Program.h` declares `kStartupFailedStatus` as 1, and a `static_assert` next to the text stops the build if that number changes while the text still says 1. The line about 128 plus the signal number follows how the program reports SIGHUP, SIGINT and SIGTERM. Printing can fail too, for instance on a full disk behind a redirection, so `PrintUsage` checks both `std::fputs` and `std::fflush` and returns `EXIT_FAILURE` if either fails.

A test should run the binary with no display available, once with `--help` and once with `-h`. It should expect status 0, the usage line on standard output and no window. A second case should pass an event file first and `--help` after it, and check that the usage text does not appear. Redirecting the output to `/dev/full` should give status 1.

@@ -17,7 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -64,10 +67,43 @@
     });
 }
 
+constexpr const char* kUsage =
+    "Usage: pellam [EVENT-FILE]\n"
+    "\n"
+    "Starts the desktop review station. EVENT-FILE is opened as if chosen in\n"
+    "\"Open Incident\" once start-up is over.\n"
+    "\n"
+    "  -h, --help  as the first argument: print this text and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0      the program was closed, or this text was printed\n"
+    "  1      start-up failed, or this text could not be printed\n"
+    "  128+N  ended by signal N (SIGHUP, SIGINT or SIGTERM)\n";
+static_assert(pellam::kStartupFailedStatus == 1, "kUsage names this status");
+
+// Only the first argument counts: after an event file nothing is an option.
+bool AsksForHelp(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string_view first = argv[1];
+    return first == "-h" || first == "--help";
+}
+
+// Prints the usage text; the exit status says whether it was written.
+int PrintUsage()
+{
+    const bool printed = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before QApplication is made, which needs a display.
+    if (AsksForHelp(argc, argv))
+        return PrintUsage();
     CatchQuitSignals();
     QApplication app(argc, argv);
     QuitOnCaughtSignals(app);
